The missing-value test for FindWineRegValue would still pass if a lookup ran past the end of its key, because no other key follows in the sample registry text. Make it fail when a value is taken from a neighbouring key, since that would report wrong installation data.

FindWineRegValue promises false when the value is absent from the requested key. The check for that asks for "InstallDir" under kKey in kRegFile. The sample text ends with the "path" line and a blank line, so nothing comes after the values that belong to kKey. A lookup that finds the right key but then ignores the next bracketed header would simply hit the end of the text and return false. The check passes for that faulty lookup just as it does for a correct one, so the weakness is in the sample data more than in the assertion.

I add one more key, Viewer.exe, at the end of kRegFile and give it an "InstallDir" value. With the present text, asking for "InstallDir" under kKey gives false from both a correct lookup and one that overruns. With the extra key, a correct lookup still gives false, while an overrunning one returns true with E:\Viewer and fails the test. Building a separate text through WithValue is possible, but that helper is meant for a file holding a single key, and a second header passed as a value line would stretch its purpose. A real registry file has many keys in a row, so kRegFile is the natural place.

The negative check only means something if the neighbour's value is readable, because a typo in the new header or value would quietly bring the old gap back. I therefore first assert that "InstallDir" is found under kNextKey, with type 1 and 10 bytes: the 9 characters of E:\Viewer plus the terminator. I also check the opposite direction: "Path" under kNextKey must be false although the key before it has a "path" value, which catches a lookup that keeps a match from an earlier key.

The new key deliberately has no "Path", so it adds no second candidate for tests that read that value from kRegFile, and their expectations should hold as they are. The library needs no change, since its declared contract already demands these results. The two existing checks, for the absent key "Software\\Kovatrel" and for an empty text, stay in place.

@@ -25,7 +25,13 @@
     "#time=1da1b2c3d4e5f60\n"
     "@=\"C:\\\\Apps\\\\Kovatrel\\\\Kovatrel.exe\"\n"
     "\"path\"=\"C:\\\\Apps\\\\Kovatr\\x00e9l \\\"Pro\\\"\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Viewer.exe] 1700000002\n"
+    "\"InstallDir\"=\"E:\\\\Viewer\"\n"
     "\n";
+
+// The key that follows kKey in kRegFile. It has an "InstallDir", which kKey lacks, and no "Path".
+const char* kNextKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Viewer.exe";
 
 // Builds a minimal file holding only the Kovatrel.exe key, with no timestamp after the bracket,
 // followed by the given value line.
@@ -49,7 +55,16 @@
 
 TEST(WineRegistry, MissingKeyOrValue) {
     SRegValue value;
+    // The next key's InstallDir can be read: the 9 characters of E:\Viewer plus the terminator.
+    ASSERT_TRUE(FindWineRegValue(kRegFile, kNextKey, "InstallDir", value));
+    EXPECT_EQ(value.nType, 1u);
+    EXPECT_EQ(value.strData, std::string("E:\\Viewer\0", 10));
+    // A lookup in kKey must stop at the end of that key instead of running on into the next one.
     EXPECT_FALSE(FindWineRegValue(kRegFile, kKey, "InstallDir", value));
+    // Nor may the next key be given the "path" of the key before it.
+    EXPECT_FALSE(FindWineRegValue(kRegFile, kNextKey, "Path", value));
+
+    // A key that the file does not have, and a file without any key.
     EXPECT_FALSE(FindWineRegValue(kRegFile, "Software\\Kovatrel", "Path", value));
     EXPECT_FALSE(FindWineRegValue("", kKey, "Path", value));
 }
